The block-tag tests run handlers one block at a time, so they never check which blocks a scenario actually passes when the caret is followed from its start to its end. The table of estimates is also tried on "if" alone, although "elseif" and "loop" test a value too. Please have the tests follow whole texts: each branch of a chain, chains inside chains, loops that go round several times, loops and chains inside each other, and a block left open at the end of the file. A wrong jump should fail a test, not hang it.

The fixture has two ways to run tags. Run sets the caret's index to a number the test supplies and calls one handler. RunLines calls Run for every block that Read returns, in the order of the text, whatever the handler did to the caret. The second suits tags that leave the caret alone, but it cannot show where a scenario goes. Neither answers the question an author has, which is which tags run when these values are read.

The estimate table shows the same narrowness. Its loop builds a text with one "if", runs blocks[0] with index 1 and looks at the block under the caret. The value "3px" must leave the caret on "a", and "abc" must send it to "after". The header of CBlockTags says that "if", "elseif" and "loop" all test a value, yet the table gives its seven estimates to the first of them only. If "loop" read "3px" as zero, this table would stay green.

The missing piece is a helper that behaves like the run step: take the block at the caret, put the caret past it, run it, and repeat until the caret is at or past the end. I call it Walk. It returns the names of the blocks that the family does not handle, since those stand for the story's own tags. A test then compares one short list of names instead of several indices.

To tell the two sorts of block apart, Walk has to ask whether a tag belongs to the family. Run already makes that search inside its nested loops, so I move it into FindRow, which returns the row or null. Run then asserts that a row was found and calls its handler. An unknown tag in a direct Run still fails with the tag's name, as it does through FAIL today.

A loop needs an estimate that changes, because a constant nonzero one never ends. I considered building blocks by hand for each round, but then the test would decide the order of the blocks, and that order is exactly what I want to observe. Instead the text writes a name, such as estimate=rounds, and Walk is given the values that this name reads in turn. Before the block runs, its copy gets the next value, much as the running engine probably hands a handler a value that is already worked out.

The values are strict in both directions. If a name is read when none of its values are left, the walk fails and stops. If values remain when the walk ends, that fails too. A name that is given no list stays as it is written and does not read as a nonzero number: when the first branch of a chain runs, I give the "elseif" no list, so a caret that wandered into it would be caught by the "c" it passes next.

Running out of values stops a loop that goes back too often, but it does not stop a goto that leads to itself or into the loop's body, because no estimate is read there. Walk therefore also gives up after 100 steps and prints the text. The longest text I have in mind needs fewer than twenty steps, so the bound leaves ample room and turns a hang into an ordinary failure. The end test compares the index unsigned with the block count, as the comment on the caret's m_index prescribes, so a negative index ends the walk as well.

For the estimate table I keep single steps and do not use Walk, because a loop with estimate=2 would go round forever. I add a second table with the three forms: the tag, what stands before it and what closes it. The "elseif" gets an "if" with estimate=0 and a branch of its own in front. The tested block is no longer always the first, so I find it by its name and put the caret just past it.

Take "3px" and "abc" as inputs. Under the present lines they are tried only on "if" and give "a" and "after". Under the new lines they are tried on "loop" too: with blocks loop, a, goto, after, the value "3px" leaves the index at 1, which is "a", and "abc" moves it to 3, which is "after". I expect all three tags to agree because CBlockTags declares one handler for a tested value, TagIf, beside the goto's and the two for macro files.

The chain test uses "if", "elseif" and "else" with branches a, b and c. The values 1 for the first give a and after; 0 and then 1 give b and after; 0 and 0 give c and after. The present check on the goto behind "a" shows that one branch leads past the chain, but the goto behind "b" is never run there. I add the same direct check for it, since a single step names the faulty jump more precisely than a walk does.

Nesting is where a parser that keeps stacks can mix up its targets. With the outer value 1 and the inner value 0, the nested chain must pass a, c, d and after. With the outer value 0 it must pass e and after and never read the inner estimate. A fault that closes the inner chain's jumps at the outer "/if" would lose d, and no present check of a flat chain could show that.

For loops, the nested case gives the outer loop 1, 1, 0 and the inner one 1, 1, 0, 1, 0. The names passed must be a, b, b, a, b, after. Two mixed texts matter as well: a chain that ends right before "/loop", where leaving the first branch has to land on the loop's goto, and a loop that ends a branch, where leaving the loop has to land on the goto in front of "else". In both, one jump leads directly to another, and a target that is off by one would skip it.

The last test leaves a block open at the end of the file. The parser's header promises that such a block is closed there and that its branches go on at the end of the file. An open "if" with 1 therefore passes a, b and c, and with 0 passes only a; an open loop with estimate=0 passes only a. I check only the names here and not the context's errors, because the parser notes the mistake itself and the header does not settle whether the tag says anything more.

The other walk tests do expect the context's errors to be empty, so a jump that reaches the right place only through the missing-index fallback is still caught. All checks that stand today stay, and the table's test gets a name that covers its three tags. The only further include is the standard map, and the opening comment of the file should mention the walks.

@@ -1,6 +1,7 @@
 // The block-structure tags on a small context of their own: where "if", "elseif", "loop" and the parser's goto leave
-// the caret, a block without the parser's index going on at the end of its file, and the list of macro files that
-// "macroadd" and "macrodel" edit, with the mistakes they tell.
+// the caret, the blocks a whole text passes when the caret is followed to its end, a block without the parser's index
+// going on at the end of its file, and the list of macro files that "macroadd" and "macrodel" edit, with the mistakes
+// they tell.
 #include "tags/CBlockTags.h"
 
 #include "FakeTagMistakes.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,21 +80,70 @@
         m_context->store["main.iet"] = std::move(blocks);
         return read;
     }
+    // The family's row of the tag; null when the family does not handle it.
+    static const CTagFamilyRow *FindRow(const std::string &tag)
+    {
+        for (const CTagFamilyRow &row : CBlockTags::GetRows())
+            for (const char *each : row.names)
+                if (tag == each)
+                    return &row;
+        return nullptr;
+    }
     // Runs the block as the vocabulary runs it, the caret past it as the run step leaves it.
     void Run(CScriptBlock block, int indexAfter = 0)
     {
         m_context->GetCaret().m_index = indexAfter;
-        for (const CTagFamilyRow &row : CBlockTags::GetRows())
-            for (const char *each : row.names)
-                if (block.GetTagName() == each)
-                    return row.handler(*m_context, block, false);
-        FAIL() << block.GetTagName();
+        const CTagFamilyRow *row = FindRow(block.GetTagName());
+        ASSERT_NE(row, nullptr) << block.GetTagName();
+        row->handler(*m_context, block, false);
     }
     // Runs the lines, each a block of its own.
     void RunLines(const std::string &lines)
     {
         for (const CScriptBlock &block : Read(lines))
             Run(block);
+    }
+    // The values an estimate written as a name reads, one each time a block with it runs.
+    using Estimates = std::map<std::string, std::vector<std::string>>;
+    // Follows the caret from the start of the text to its end and returns the tags it passes that are not of the
+    // family. Every value given must be read, and none beyond them.
+    std::vector<std::string> Walk(const std::string &text, Estimates estimates = {})
+    {
+        const std::vector<CScriptBlock> blocks = Read(text);
+        std::vector<std::string> passed;
+        int steps = 0;
+        while (static_cast<size_t>(Index()) < blocks.size())
+        {
+            if (++steps > 100)
+            {
+                ADD_FAILURE() << "the caret does not reach the end of\n" << text;
+                return passed;
+            }
+            CScriptBlock block = blocks[Index()];
+            const int indexAfter = Index() + 1;
+            const auto named = estimates.find(block.GetAttribute("estimate"));
+            if (named != estimates.end())
+            {
+                std::vector<std::string> &left = named->second;
+                if (left.empty())
+                {
+                    ADD_FAILURE() << named->first << " is read once too often in\n" << text;
+                    return passed;
+                }
+                block.SetAttribute("estimate", left.front());
+                left.erase(left.begin());
+            }
+            if (FindRow(block.GetTagName()) != nullptr)
+            {
+                Run(block, indexAfter);
+                continue;
+            }
+            passed.push_back(block.GetTagName());
+            m_context->GetCaret().m_index = indexAfter;
+        }
+        for (const auto &each : estimates)
+            EXPECT_THAT(each.second, IsEmpty()) << each.first << " is not read to its end in\n" << text;
+        return passed;
     }
     int Index() const { return m_context->GetCaret().m_index; }
     const std::vector<std::string> &MacroFiles() const { return m_context->GetMacroFiles(); }
@@ -101,7 +152,7 @@
     std::unique_ptr<CFakeBlockContext> m_context = std::make_unique<CFakeBlockContext>();
 };
 
-TEST_F(BlockTagsTest, AnIfLeavesTheCaretInItsBranchExactlyWhenTheEstimateReadsAsANonZeroNumber)
+TEST_F(BlockTagsTest, AnIfElseifOrLoopLeavesTheCaretInsideExactlyWhenTheEstimateReadsAsANonZeroNumber)
 {
     struct Case
     {
@@ -112,14 +163,33 @@
         {"estimate=0", false}, {"estimate=2", true},   {"estimate=-1", true},    {"estimate=abc", false},
         {"", false},           {"estimate=3px", true}, {"estimate=0x10", false},
     };
-    for (const Case &c : cases)
-    {
-        // if, branch, after.
-        const std::vector<CScriptBlock> blocks = Read(std::string("[if ") + c.estimate + "]\n[a]\n[/if]\n[after]\n");
-        ASSERT_EQ(blocks[0].GetTagName(), "if");
-        Run(blocks[0], 1);
-        EXPECT_EQ(blocks[Index()].GetTagName(), c.runs ? "a" : "after") << c.estimate;
-        EXPECT_THAT(m_context->errors, IsEmpty());
+    struct Form
+    {
+        const char *tag;
+        const char *before;
+        const char *close;
+    };
+    const Form forms[] = {
+        {"if", "", "[/if]"},
+        {"elseif", "[if estimate=0]\n[x]\n", "[/if]"},
+        {"loop", "", "[/loop]"},
+    };
+    for (const Form &form : forms)
+    {
+        for (const Case &c : cases)
+        {
+            // The tested block, its branch or body, after.
+            const std::string text = std::string(form.before) + "[" + form.tag + " " + c.estimate + "]\n[a]\n" +
+                                     form.close + "\n[after]\n";
+            const std::vector<CScriptBlock> blocks = Read(text);
+            const auto tested = std::find_if(blocks.begin(), blocks.end(), [&](const CScriptBlock &block) {
+                return block.GetTagName() == form.tag;
+            });
+            ASSERT_TRUE(tested != blocks.end()) << text;
+            Run(*tested, static_cast<int>(tested - blocks.begin()) + 1);
+            EXPECT_EQ(blocks[Index()].GetTagName(), c.runs ? "a" : "after") << text;
+            EXPECT_THAT(m_context->errors, IsEmpty());
+        }
     }
 }
 
@@ -144,6 +214,10 @@
     ASSERT_EQ(names[gotoAfterA], "\x0bgoto");
     Run(chain[gotoAfterA], gotoAfterA + 1);
     EXPECT_EQ(names[Index()], "after");
+    const int gotoAfterB = at("b") + 1;
+    ASSERT_EQ(names[gotoAfterB], "\x0bgoto");
+    Run(chain[gotoAfterB], gotoAfterB + 1);
+    EXPECT_EQ(names[Index()], "after");
 
     // [loop][body][/loop][after]: the loop's end goes back to the loop, which leaves when its estimate is 0.
     const std::vector<CScriptBlock> loop = Read("[loop estimate=0]\n[body]\n[/loop]\n[after]\n");
@@ -153,6 +227,53 @@
     Run(loop[0], 1);
     EXPECT_EQ(loop[Index()].GetTagName(), "after");
     EXPECT_THAT(m_context->errors, IsEmpty());
+}
+
+TEST_F(BlockTagsTest, AChainRunsOneBranchAndReadsNoEstimateAfterIt)
+{
+    struct Case
+    {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> flat;
+        std::vector<std::string> nested;
+    };
+    // Nested, the second estimate is the inner chain's, read only inside the outer one's first branch.
+    const std::string flat = "[if estimate=first]\n[a]\n[elseif estimate=second]\n[b]\n[else]\n[c]\n[/if]\n[after]\n";
+    EXPECT_THAT(Walk(flat, {{"first", {"1"}}}), ElementsAre("a", "after"));
+    EXPECT_THAT(Walk(flat, {{"first", {"0"}}, {"second", {"1"}}}), ElementsAre("b", "after"));
+    EXPECT_THAT(Walk(flat, {{"first", {"0"}}, {"second", {"0"}}}), ElementsAre("c", "after"));
+
+    const std::string nested = "[if estimate=first]\n[a]\n[if estimate=second]\n[b]\n[else]\n[c]\n[/if]\n[d]\n"
+                               "[else]\n[e]\n[/if]\n[after]\n";
+    EXPECT_THAT(Walk(nested, {{"first", {"1"}}, {"second", {"1"}}}), ElementsAre("a", "b", "d", "after"));
+    EXPECT_THAT(Walk(nested, {{"first", {"1"}}, {"second", {"0"}}}), ElementsAre("a", "c", "d", "after"));
+    EXPECT_THAT(Walk(nested, {{"first", {"0"}}}), ElementsAre("e", "after"));
+    EXPECT_THAT(m_context->errors, IsEmpty());
+}
+
+TEST_F(BlockTagsTest, ALoopGoesRoundUntilItsEstimateIsZeroAloneAndNested)
+{
+    EXPECT_THAT(Walk("[loop estimate=rounds]\n[a]\n[/loop]\n[after]\n", {{"rounds", {"1", "1", "0"}}}),
+                ElementsAre("a", "a", "after"));
+    EXPECT_THAT(Walk("[loop estimate=outer]\n[a]\n[loop estimate=inner]\n[b]\n[/loop]\n[/loop]\n[after]\n",
+                     {{"outer", {"1", "1", "0"}}, {"inner", {"1", "1", "0", "1", "0"}}}),
+                ElementsAre("a", "b", "b", "a", "b", "after"));
+    // A branch's goto that leads to the loop's, and a loop left onto the goto before the else.
+    EXPECT_THAT(Walk("[loop estimate=rounds]\n[if estimate=test]\n[a]\n[else]\n[b]\n[/if]\n[/loop]\n[after]\n",
+                     {{"rounds", {"1", "1", "0"}}, {"test", {"1", "0"}}}),
+                ElementsAre("a", "b", "after"));
+    EXPECT_THAT(Walk("[if estimate=test]\n[loop estimate=rounds]\n[a]\n[/loop]\n[else]\n[b]\n[/if]\n[after]\n",
+                     {{"test", {"1"}}, {"rounds", {"1", "0"}}}),
+                ElementsAre("a", "after"));
+    EXPECT_THAT(m_context->errors, IsEmpty());
+}
+
+TEST_F(BlockTagsTest, ABlockLeftOpenGoesOnAtTheEndOfTheFile)
+{
+    EXPECT_THAT(Walk("[a]\n[if estimate=1]\n[b]\n[c]\n"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Walk("[a]\n[if estimate=0]\n[b]\n[c]\n"), ElementsAre("a"));
+    EXPECT_THAT(Walk("[a]\n[loop estimate=0]\n[b]\n"), ElementsAre("a"));
 }
 
 // A block without the parser's index (built by Lua or by "tag") would read as index 0 and restart its file forever.
